The window-tree answer leaves out things devd already knows. If the owner's queue is full or the owner does not answer in time, the control client gets an error and an empty list, although devd still lists the window. If the owner does report, listed windows of the same process that sit beneath the asked one appear only when the owner names them.

Please have these answers include devd's own entries: the asked window, while it is still listed, and that process's listed windows beneath it, without repeating a reported window. This matters most when inspecting a hung program. Error texts stay the same. An unknown window or an ended owner still gives a bare error.

The tree that a control client receives has two possible sources. The owner thread knows the child windows it made, and devd's window table knows the windows registered with it, including their parent. The present code draws on the second source in one place only: when a report arrives, it looks up the asked window and puts that single entry first. Everything else in the reply comes from the owner.

This is weakest on the failure paths. When pushSent returns false, the handler replies with "the window's owner does not read its messages" and an empty list. When a question expires, tick does the same with its own text. In the push case the window has just been found in the table, so its class name, title, rectangle and state are at hand and are thrown away. A program that has stopped reading its messages is also the one somebody most wants to inspect.

The successful path has a smaller gap of the same kind. DeviceWindow carries a parent, and WindowTable has setParent, so a listed window can sit beneath another listed window. If a different thread of the process owns that child, the asked thread probably does not report it. The present loop copies the reported nodes only, so such a window is missing from the tree without any hint.

I want one rule for all three answers: start from the entries already in the list, then add the process's listed windows that hang beneath any of them. addListedChildren does this on a vector of TreeNode, so it works equally on a list holding only the asked window and on one that also holds the owner's nodes. listedNode builds a single entry with the same eight values the report handler uses today, which keeps the asked window's own entry identical. listedReply combines the two with an error text for the cases where the owner says nothing.

Take asked window 100, with listed window 101 whose parent is 100 and listed window 102 whose parent is 101, all in one process. Suppose the owner reports one node, 7, with parent 100. Today the reply holds 100 and 7. With the new code the list starts as 100, 7; walking 100 adds 101, walking 7 adds nothing, and walking 101 adds 102. The client gets 100, 7, 101, 102.

For the same windows with a full queue, today's reply is the error text and no nodes. The new reply has the same error text and the nodes 100, 101, 102. An expired question gives those three nodes too, with the time-out text it has today. The error is still set, so a client that looks at it first still sees a failure. I should check that devctl does not assume an empty list whenever there is an error.

Repeats need care, because the owner may well report a window that devd lists too. I leave out of the candidates any window whose id is already in the list, so the owner's entry wins; it can carry a control's items and check state, which devd does not have. If the owner reports 101 itself, 101 stays as reported, and 102 is still found because the walk also covers reported nodes. The asked window can never be added twice, since its own entry is in the list before the candidates are collected.

The walk runs over a vector that grows while it is being read, so I use an index and copy the parent id out before anything is appended; a reference into the vector could dangle after a reallocation. Each candidate leaves the candidate list when it is added, so it is added at most once, and the loop ends even if two parent links formed a ring. Every added window comes after its parent. The order among siblings follows ownedBy.

Cost should stay small. Windows with parent 0 are never candidates, and the walk stops as soon as no candidates remain. For a process whose listed windows are all top-level, the extra work is one pass over its window ids. The pointers kept during the walk are safe, because nothing changes the table in between.

If the asked window has left the table by the time the report arrives, I no longer know its process from the table, so nothing is added and the reply holds just the reported nodes, as it does now. If it has gone when the question expires, listedReply finds nothing and returns the bare error. Storing the process id in TreeQuery would allow more, but that means changing the header for windows that have probably lost their parent link anyway.

I considered adding only the asked window's entry on failure. That is simpler, but the client would then see a different set of devd's windows depending on whether the owner answered. I also considered skipping the owner and always answering from the table, which would lose the controls that only the owner knows. Restricting the addition to one process follows from what WindowTable offers, since ownedBy takes a process id, and it matches the question, which is about one program's windows.

In threadEnded I keep the bare error on purpose. The windows of an ended thread are going away, and whether the table still holds them at that moment probably depends on the order in which the services hear of the event. Listing them would make the reply depend on that order, so a comment there records the reason. One thing to confirm is the rectangle: TreeNode wants it in the parent's coordinates, and I pass on what the table holds, exactly as the asked window's entry does today.

Tests should pin the three answers with a listed child and grandchild: a report that omits them, a report that names the child, and an expired question. The first should give each window once with parents before children, the second should keep the owner's version of the child, and the third should carry the unchanged error text together with the listed windows. A full queue deserves the same check as the time-out. A listed window of the same process that is top-level, or that hangs beneath some other window, must stay out of every reply.

@@ -4,6 +4,9 @@
  * carrying its id and returns held, so the client has no answer yet. The second handle matches the
  * owner's report to that id and replies to the stored address. Until then tick can expire the
  * question, threadEnded can fail it, and controlClientGone can drop it without a reply.
+ *
+ * devd lists some of the windows itself. Those entries complete the owner's report, and they go
+ * along with the error when the owner cannot be asked or stays silent.
  */
 #include "emulator/devd/WindowTreeService.h"
 
@@ -11,10 +14,60 @@
 #include "emulator/devd/WindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kv::devd {
 
 using namespace kv::ipc;
+
+namespace {
+
+// A window's entry as devd's own list has it; what only the control knows keeps its default.
+TreeNode listedNode(const DeviceWindow& window)
+{
+    return TreeNode { window.id, window.parent, 0, window.className, window.title, window.rect,
+        window.visible(), window.enabled() };
+}
+
+// Adds the process's listed windows that are beneath a window in `nodes`, directly or through
+// another listed one. A window that `nodes` already names keeps the entry it has.
+void addListedChildren(const WindowTable& windows, std::uint32_t processId, std::vector<TreeNode>& nodes)
+{
+    std::vector<const DeviceWindow*> children;
+    for (const std::uint32_t id : windows.ownedBy(processId)) {
+        const DeviceWindow* window = windows.find(id);
+        if (!window || window->parent == 0)
+            continue;
+        if (std::none_of(nodes.begin(), nodes.end(), [&](const TreeNode& node) { return node.window == id; }))
+            children.push_back(window);
+    }
+    // By index, since nodes grows on the way: an added window is visited later for its own
+    // children. Each child is taken once, so the walk ends.
+    for (std::size_t next = 0; next < nodes.size() && !children.empty(); ++next) {
+        const std::uint32_t parent = nodes[next].window;
+        std::erase_if(children, [&](const DeviceWindow* child) {
+            if (child->parent != parent)
+                return false;
+            nodes.push_back(listedNode(*child));
+            return true;
+        });
+    }
+}
+
+// The answer without the owner's help: the error, and the part of the tree that devd lists.
+WindowTreeReply listedReply(const WindowTable& windows, std::uint32_t asked, std::string error)
+{
+    WindowTreeReply reply { std::move(error), {} };
+    if (const DeviceWindow* window = windows.find(asked)) {
+        reply.nodes.push_back(listedNode(*window));
+        addListedChildren(windows, window->processId, reply.nodes);
+    }
+    return reply;
+}
+
+} // namespace
 
 WindowTreeService::WindowTreeService(DeviceContext& device, WindowManager& windows, MessageService& messages)
     : device_(device)
@@ -28,7 +81,8 @@
     const DeviceWindow* window = windows_.windows().find(request.window);
     if (!window)
         return WindowTreeReply { "no window " + std::to_string(request.window), {} };
-    // The owner knows its child windows; it answers the next time it looks at its queue.
+    // The owner knows the child windows that devd does not list; it answers the next time it looks
+    // at its queue.
     const std::uint32_t queryId = nextQuery_++;
     QueuedMessage query { window->id, 0, 0, 0, device_.clock.tickCount(), queryId };
     query.treeQuery = true;
@@ -38,7 +92,8 @@
         { caller.address, queryId, window->id, window->threadId, std::chrono::steady_clock::now() });
     if (!messages_.pushSent(window->threadId, query)) {
         queries_.pop_back();
-        return WindowTreeReply { "the window's owner does not read its messages", {} };
+        return listedReply(
+            windows_.windows(), request.window, "the window's owner does not read its messages");
     }
     return held;
 }
@@ -59,13 +114,16 @@
     WindowTreeReply reply;
     // The asked window's own entry comes from devd's list and goes first. If the window is no
     // longer listed, the reply holds just the reported nodes.
-    if (const DeviceWindow* window = windows_.windows().find(answered.window))
-        reply.nodes.push_back({ window->id, window->parent, 0, window->className, window->title, window->rect,
-            window->visible(), window->enabled() });
+    const DeviceWindow* window = windows_.windows().find(answered.window);
+    if (window)
+        reply.nodes.push_back(listedNode(*window));
     // Only children of this window count; a client cannot make up other windows' entries.
     for (const TreeNode& node : request.nodes)
         if (node.window != answered.window)
             reply.nodes.push_back(node);
+    // Last, so that the owner's entry for a window is preferred: it can say more than devd's.
+    if (window)
+        addListedChildren(windows_.windows(), window->processId, reply.nodes);
     // Address and nodes are captured by value, because these locals are gone once the function has
     // returned.
     return Answer<EmptyReply>(EmptyReply {}).andThen([this, address = answered.address, reply] {
@@ -89,9 +147,9 @@
     });
     for (const TreeQuery& query : expired)
         device_.responder.reply(query.address,
-            WindowTreeReply { "the window's owner did not answer within " + std::to_string(timeout.count())
-                    + " s (is it reading its messages?)",
-                {} });
+            listedReply(windows_.windows(), query.window,
+                "the window's owner did not answer within " + std::to_string(timeout.count())
+                    + " s (is it reading its messages?)"));
 }
 
 std::optional<int> WindowTreeService::loopTimeoutMs() const
@@ -111,6 +169,8 @@
         unanswered.push_back(query);
         return true;
     });
+    // Just the error: the ended owner's windows are going too, so devd's entries for them would
+    // describe windows that the client can no longer use.
     for (const TreeQuery& query : unanswered)
         device_.responder.reply(query.address, WindowTreeReply { "the window's owner ended", {} });
 }
